The link benchmark times the bulk reads, the full read and upload, and the network reads once, so one scheduling hiccup can distort a ratio. A full transfer that breaks off is still printed as a complete one.

Run these transfers three times by default, adjustable with `--runs <count>`, and report the median with the fastest and slowest run. One run should print today's line. A transfer that does not complete must be reported as such, without a time or any comparison that depends on it. Reject a count below 1 and unknown options; offer `--help`.

BulkRead, FullTransfers and NetworkReads all work the same way: start a QElapsedTimer, perform one pass, and print the elapsed seconds beside a ratio. The ratio is the point of the program, because it says how much the command layer or a network path adds to the bare line time. With one pass behind it, the printed figure contains whatever the machine happened to be doing in those seconds, and nothing in the output hints at that.

NetworkReads suffers most, because its divisor is itself a measurement. `direct` comes from one read on the terminal, and the three network variants are all divided by it. A slow terminal read therefore makes all three variants look better than they are. The floors in the other two functions are computed from frame counts, so there only the numerator can be off.

Some assumed times show the effect. Say the terminal read usually takes about 1.580 s but this one pass takes 2.100 s, and the raw TCP read takes 1.900 s. The present code prints a ratio to the terminal of 0.905, as if the detour over the network were faster than the terminal. With three terminal runs of 1.560, 1.580 and 2.100 s, and network runs of 1.880, 1.900 and 1.910 s, the medians are 1.580 and 1.900 s and the ratio is 1.203.

The second weakness is that the full transfers discard their results. ReadAllFromDevice returns a ReadResult with an outcome, and UploadAllToDevice returns a TransferOutcome, yet FullTransfers and `timedRead` use neither. If a frame goes unanswered early in the read, the code still prints ReadAllFrameCount frames beside the short time until the loss, which gives a flattering ratio. BulkRead does notice a failed SendSetting, but then returns without a line of its own.

In FullTransfers the damage spreads. A lost frame drops the connection, and an upload without a connected unit sends nothing and returns NotConnected. The present code would then print the full upload with UploadAllFrameCount frames, a time close to zero and a ratio close to zero. Repetition makes this more pressing, since one such time among the runs would become the fastest one or even the median. Checking completion therefore belongs to the same piece of work.

I put the repetition into one function template, TimeRuns, which takes a count and a callable that returns whether the transfer completed. It gives the sorted seconds, or an empty vector as soon as one run does not complete. I prefer this to keeping the runs that succeeded: after a loss the link is down, so later runs would fail as well, and a median over fewer runs than requested would need its own explanation.

I report the median rather than the mean because one stalled run should not move the result, and the mean of 1.560, 1.580 and 2.100 s is already 1.747 s. The minimum would be an alternative for comparing with a floor, but it would hide overhead that occurs in most runs. Printing the fastest and slowest run beside the median lets the reader judge the spread. Median takes the element at size / 2, so with two runs it is the slower one, which is the cautious choice.

The output has two kinds of comparison, one against a floor and one against the terminal, and the terminal read itself has none. PrintRuns therefore prints the common beginning of the line and leaves the ending to its caller, while PrintAgainstFloor adds the floor ratio for the four lines that need it. When the vector is empty, PrintRuns finishes the line with "did not complete, not timed" and returns false, so no caller can go on to divide by a missing median.

What follows an incomplete transfer differs by function. FullTransfers stops after a failed read, because the upload is meant to send back the settings that were read. NetworkReads stops when the terminal read fails, because the ratios would have no divisor. A failed read in one of the network passes only costs that pass its ratio: the loop still closes the port, and the next pass opens a new server and connects again.

Repeating within one session is sound for these transfers. Reads do not change the unit, and the upload writes the same values each time. The 1.5 s pause also stays in the floor of every upload run, since SendSetting pauses for any mute of 0, not just for a change from muted to unmuted. Starting a new simulator for each run would add process handling without making the measured part any more independent.

The cost is running time. The full read has 211 frames, from 198 table settings, 4 single ones and 9 limits, so its floor is about 1.54 s. The upload's 212 frames plus the pause make about 3.05 s. Three runs are the smallest number whose median can ignore one outlier, so I take that as the default. `--runs` serves both someone who wants a quick look and someone who wants a steadier figure.

QCommandLineParser comes with the same library module as QCoreApplication, so no new dependency is needed. Its `process` call rejects unknown options and handles the help option. The count still needs its own check: `--runs 0` converts cleanly but would leave the vector empty, which would be misreported as an incomplete transfer. A count that is not a number or is below 1 therefore ends the program with status 1 before any session starts.

With `--runs 1` the line format remains the one printed today, because PrintRuns adds the parenthesis only for more than one run. With the default, the median stands where the single time stood, followed by text such as "(median of 3, 1.560 to 2.100 s)". One small difference in timing is that the fresh snapshot in NetworkReads is now constructed inside the timed callable. Initialising a few hundred bytes does not register beside a read that takes more than a second.

A test should pin down TimeRuns and its consumers without depending on real speeds. A callable that fails on its second call should yield an empty vector and not be called a third time, and one that always succeeds should yield as many ascending values as requested. From outside, `--runs 1` should print no parenthesis, and `--runs 0` and `--runs x` should return 1. Stopping the simulator during the full read should give the "did not complete" line and no upload line.

@@ -8,6 +8,7 @@
 #include "Ser2Net.h"
 #include "SettingCommand.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -67,9 +68,52 @@
     bool ready = false;
 };
 
-// Sends every setting of ReadOrder as a get and times the lot. A failed send ends the run with no
-// report.
-void BulkRead(bool early)
+// The seconds each of count runs of transfer took, in ascending order. Empty as soon as one run
+// does not complete: the time of part of a transfer compares with nothing.
+template <typename Transfer>
+std::vector<double> TimeRuns(int count, const Transfer &transfer)
+{
+    std::vector<double> seconds;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        if (!transfer())
+            return {};
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Of sorted times, at least one; the slower of the middle two when their number is even.
+double Median(const std::vector<double> &sorted) { return sorted[sorted.size() / 2]; }
+
+// Begins the line of a transfer with its median time; the caller ends it with a comparison.
+// Without times the line says so and ends here, and the result is false.
+bool PrintRuns(const char *name, int count, const char *unit, const std::vector<double> &seconds)
+{
+    if (seconds.empty()) {
+        std::printf("%-34s did not complete, not timed\n", name);
+        return false;
+    }
+    std::printf("%-34s %3d %s in %.3f s", name, count, unit, Median(seconds));
+    if (seconds.size() > 1)
+        std::printf(" (median of %d, %.3f to %.3f s)", int(seconds.size()), seconds.front(), seconds.back());
+    return true;
+}
+
+// The whole line of a transfer whose line time alone takes floor seconds.
+bool PrintAgainstFloor(const char *name, int count, const char *unit, const std::vector<double> &seconds,
+                       double floor)
+{
+    if (!PrintRuns(name, count, unit, seconds))
+        return false;
+    std::printf(", ratio to the %.3f s floor %.3f\n", floor, Median(seconds) / floor);
+    return true;
+}
+
+// Sends every setting of ReadOrder as a get and times the lot. A failed send ends the measurement.
+void BulkRead(bool early, int runs)
 {
     Session session({QStringLiteral("--line-time")});
     if (!session.ready) {
@@ -78,18 +122,17 @@
     }
     session.commands.SetEarlyDispatch(early);
     const QList<const NamedSetting *> &gets = ReadOrder();
-    QElapsedTimer clock;
-    clock.start();
-    for (const NamedSetting *g : gets)
-        if (!SendSetting(session.commands, GetOp, g->Block(), g->Selector(), g->Address(), 0))
-            return;
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const std::vector<double> seconds = TimeRuns(runs, [&] {
+        for (const NamedSetting *g : gets)
+            if (!SendSetting(session.commands, GetOp, g->Block(), g->Selector(), g->Address(), 0))
+                return false;
+        return true;
+    });
     // Line-time floor: seven bytes a get at ten bits a byte and 9600 baud. For example, 100 gets
     // give 100 × 70 / 9600 ≈ 0.729 s.
     const double floor = gets.size() * 7 * 10 / 9600.0;
-    std::printf("%-34s %3lld gets in %.3f s, ratio to the %.3f s floor %.3f\n",
-                early ? "bulk read, early dispatch:" : "bulk read, 15 ms tick only:", qlonglong(gets.size()),
-                seconds, floor, seconds / floor);
+    PrintAgainstFloor(early ? "bulk read, early dispatch:" : "bulk read, 15 ms tick only:",
+                      int(gets.size()), "gets", seconds, floor);
 }
 
 // Runs without --line-time, so each set's time is the software path alone. The values cycle 0 to
@@ -119,7 +162,7 @@
 }
 
 // The complete read and upload as the push buttons run them, with line-time emulation.
-void FullTransfers()
+void FullTransfers(int runs)
 {
     Session session({QStringLiteral("--line-time")});
     if (!session.ready) {
@@ -130,42 +173,41 @@
     // 70 / 9600 ≈ 7.29 ms a frame.
     const double frameSeconds = 7 * 10 / 9600.0;  // six bytes out, one back
 
-    QElapsedTimer clock;
-    clock.start();
-    // The settings read here are the ones the upload below sends back.
-    ReadAllFromDevice(session.commands, settings);
-    double seconds = clock.nsecsElapsed() / 1e9;
-    double floor = ReadAllFrameCount * frameSeconds;
-    std::printf("%-34s %3d frames in %.3f s, ratio to the %.3f s floor %.3f\n", "full read:",
-                ReadAllFrameCount, seconds, floor, seconds / floor);
-
-    // Mute is off, so the unit's 1.5 s pause belongs to the floor.
-    clock.start();
-    UploadAllToDevice(session.commands, settings);
-    seconds = clock.nsecsElapsed() / 1e9;
-    floor = UploadAllFrameCount * frameSeconds + 1.5;
-    std::printf("%-34s %3d frames in %.3f s, ratio to the %.3f s floor %.3f\n", "full upload, unmuted:",
-                UploadAllFrameCount, seconds, floor, seconds / floor);
+    // The settings read here are the ones the upload below sends back; without them it is left out.
+    const std::vector<double> reads = TimeRuns(runs, [&] {
+        return ReadAllFromDevice(session.commands, settings).outcome == TransferOutcome::Complete;
+    });
+    if (!PrintAgainstFloor("full read:", ReadAllFrameCount, "frames", reads, ReadAllFrameCount * frameSeconds))
+        return;
+
+    // Mute is off, so the unit's 1.5 s pause belongs to the floor of every run.
+    const std::vector<double> uploads = TimeRuns(runs, [&] {
+        return UploadAllToDevice(session.commands, settings) == TransferOutcome::Complete;
+    });
+    PrintAgainstFloor("full upload, unmuted:", UploadAllFrameCount, "frames", uploads,
+                      UploadAllFrameCount * frameSeconds + 1.5);
 }
 
 // The full read on the terminal, then through ser2net over raw TCP and over RFC 2217.
-void NetworkReads()
+void NetworkReads(int runs)
 {
     Session session({QStringLiteral("--line-time")});
     if (!session.ready || !Ser2Net::Available()) {
         std::printf("quorin-sim did not start, or ser2net is missing\n");
         return;
     }
-    // Each call reads into a fresh snapshot, so every path is timed on the same work.
-    const auto timedRead = [&session] {
-        SettingsSnapshot settings;
-        QElapsedTimer clock;
-        clock.start();
-        ReadAllFromDevice(session.commands, settings);
-        return clock.nsecsElapsed() / 1e9;
+    // Each run reads into a fresh snapshot, so every path is timed on the same work.
+    const auto timedReads = [&session, runs] {
+        return TimeRuns(runs, [&session] {
+            SettingsSnapshot settings;
+            return ReadAllFromDevice(session.commands, settings).outcome == TransferOutcome::Complete;
+        });
     };
-    const double direct = timedRead();
-    std::printf("%-34s %3d frames in %.3f s\n", "full read, terminal:", ReadAllFrameCount, direct);
+    const std::vector<double> direct = timedReads();
+    // Without the terminal's time the other paths have nothing to compare with.
+    if (!PrintRuns("full read, terminal:", ReadAllFrameCount, "frames", direct))
+        return;
+    std::printf("\n");
     // Three runs: raw TCP, RFC 2217, and RFC 2217 with chardelay on.
     for (auto [rfc2217, chardelay] : {std::pair{false, false}, {true, false}, {true, true}}) {
         // The terminal must be released before ser2net opens the same path.
@@ -182,12 +224,12 @@
             std::printf("%s did not open\n", qPrintable(server.Entry(0)));
             return;
         }
-        const double seconds = timedRead();
+        const std::vector<double> bridged = timedReads();
         const char *name = !rfc2217 ? "full read, ser2net raw TCP:"
                            : chardelay ? "full read, RFC 2217, chardelay on:"
                                        : "full read, ser2net RFC 2217:";
-        std::printf("%-34s %3d frames in %.3f s, ratio to the terminal %.3f\n", name, ReadAllFrameCount, seconds,
-                    seconds / direct);
+        if (PrintRuns(name, ReadAllFrameCount, "frames", bridged))
+            std::printf(", ratio to the terminal %.3f\n", Median(bridged) / Median(direct));
         // Closed before server goes out of scope at the end of the pass.
         session.state.port.ClosePort();
     }
@@ -198,11 +240,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    // Three runs are the fewest whose median leaves out one slow run.
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each bulk read and full transfer <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
     for (bool early : {true, false})
-        BulkRead(early);
+        BulkRead(early, runs);
     for (bool early : {true, false})
         RoundTrips(early);
-    FullTransfers();
-    NetworkReads();
+    FullTransfers(runs);
+    NetworkReads(runs);
     return 0;
 }
